The conversation id checks for notification routes are thin, and their failures are hard to read. When a routing row fails, the trace gives the payload's keys but not its values, so rows that differ only in the id look alike. The accepted characters are tested with a handful of samples, although the rule names an exact ASCII set. A failed row should show what its payload holds. The whole ASCII range should be checked, both for acceptance and for the resulting message route. Token maps should be tested separately from ids.

The routing loop builds its trace from two parts. The first is `QVariant(c.payload).toString()`, which is empty for a map, as the comment above it half admits. The second is the list of keys. The row with id "a b" and the row with id "a/b" therefore both produce a space followed by `conversation_id,kind`. The row with the empty id and the row with the number 42 produce the same text. All four also expect "/chats", so the expected value in the failure message does not separate them either.

The trace should show values, and it should show types as well. The number 42 and the string "42" have the same text, but a row that passes a number is there precisely because it is not a string. I want each entry as key, type name and value, in the map's key order. The row with 42 then reads `conversation_id=int(42), kind=QString(message)`, and the row with "a b" reads `conversation_id=QString(a b), kind=QString(message)`. Converting the payload to JSON would also show the values, but JSON quoting is a less direct way to show the type than the variant's own type name. An invalid variant may have no type name, and `QString::fromLatin1` turns a null pointer into an empty string, so that case is safe.

The second weakness is the coverage of the id rule. `isValidConversationId` is declared to accept 1 to 128 characters out of ASCII letters, digits, ":", "_", "-" and ".". The present test tries five good ids and seven bad ones, plus the two lengths 128 and 129. Those samples would miss most range mistakes. If a character class accidentally ran from "A" to "z", it would let "[" and "^" through, and no id in the bad list contains either of them.

There are only 128 ASCII codes, so I prefer to try each of them over picking more samples by hand. The accepted characters are written out as one string, which keeps the expectation independent of any range arithmetic that the implementation may use. Each code goes into the middle of an id, between "dm:u" and "1". The rest of the id is valid and its length is always six, so the outcome depends on that one character. The middle position also means that a space cannot pass just because someone trims the ends.

Acceptance alone is not what a user notices, because the id matters for where the tap leads. The same loop therefore asks for the route of a message with that id. With "_" the id is `dm:u_1`, and the decoded route must be `/chat/dm:u_1`. With "[" the id is `dm:u[1`, and the route must be "/chats". Under the present lines neither id is tried at all. The existing bad ids get the same route check, so "a%3A" and the Cyrillic sample are also tied to the chat list instead of only to the validator.

I compare the route after `QUrl::fromPercentEncoding`, which needs the `QUrl` header. Comparing the encoded text would force the sweep to repeat the encoding rule for every accepted character, and what it needs to establish is that the id survives the trip into the path. Decoding is harmless for "/chats", since that text has no percent sign. A missing route becomes an empty string, which matches neither expectation, so an ignored message fails the check without the code dereferencing an empty optional. This comparison would not notice a colon left unencoded, so exact encoding has to stay the business of literal rows in the routing table.

The table itself has a small gap near the id rows. For "message" the neighbouring rows cover a bad string, an empty string and a number, but not an absent id. For "sos" it is the other way round, because the row just below the number case covers only the absent id. I add the missing id for "message", and a bad string and a number for "sos". The expected result is "/chats" in all three, in line with the rule that a known kind with an unusable id falls back to the chat list.

Finally, `ConversationIdsAndTokenMaps` checks two functions that have nothing to do with each other. With the sweep added it makes sense to give ids and token maps a test each, so that the name of a failed test says which rule broke. The `mapsEqual` checks keep their inputs and expectations. The old test name disappears, so a test filter that spells it out would need updating; I think that is unlikely, but it is worth checking.

I expect the new checks to pass, because they follow from the declared id rule and from routes that the table already fixes. If one fails, the declared rule and the implementation disagree, and that should be resolved on its own merits. The failure message for the sweep carries the numeric code, since control characters such as code 0 or 10 would be unreadable if printed directly.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
 #include "support/QtPrinters.h"
 
 #include "shell/notifications/NotificationRoutes.h"
 
 namespace orvel::shell {
 namespace {
+
+// Every entry as key=type(value), in key order. The type tells a number from a string with the
+// same digits.
+std::string describe(const QVariantMap& payload) {
+    QStringList entries;
+    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        entries << QString("%1=%2(%3)").arg(it.key(), type, it.value().toString());
+    }
+    return entries.join(", ").toStdString();
+}
+
+std::optional<QString> routeForMessage(const QString& id) {
+    return routeForNotification(QVariantMap{{"kind", "message"}, {"conversation_id", id}});
+}
 
 TEST(NotificationRoutes, FirstMatchingRowWins) {
     // The prefix takes 3 characters, so 125 more make exactly 128, the longest id accepted. One
@@ -42,6 +59,9 @@
         {{{"kind", "message"}, {"conversation_id", "a/b"}}, "/chats"},
         {{{"kind", "message"}, {"conversation_id", ""}}, "/chats"},
         {{{"kind", "message"}, {"conversation_id", 42}}, "/chats"},
+        {{{"kind", "message"}}, "/chats"},
+        {{{"kind", "sos"}, {"conversation_id", "a b"}}, "/chats"},
+        {{{"kind", "sos"}, {"conversation_id", 42}}, "/chats"},
         {{{"kind", "sos"}}, "/chats"},
         {{{"kind", "waitlist_ready"}}, "/"},
         {{{"kind", "Call"}}, std::nullopt},
@@ -52,24 +72,43 @@
         {{{"env", QVariant(true)}, {"kind", "call"}}, "/calls"},
     };
     for (const Case& c : cases) {
-        // A map has no useful string form of its own, so the keys are added to help tell the rows
-        // apart.
-        SCOPED_TRACE(QVariant(c.payload).toString().toStdString() + " " +
-                     QStringList(c.payload.keys()).join(',').toStdString());
+        SCOPED_TRACE(describe(c.payload));
         EXPECT_EQ(routeForNotification(c.payload), c.route);
     }
 }
 
-TEST(NotificationRoutes, ConversationIdsAndTokenMaps) {
+TEST(NotificationRoutes, ConversationIds) {
     for (const char* good : {"a", "dm:a:b", "sys:bookings", "grp_1-2.x", "orvel"})
         EXPECT_TRUE(isValidConversationId(good)) << good;
     // An id with a percent sign is refused, so one that is already encoded can't be encoded a
     // second time. Spaces, slashes, question marks, hashes and Cyrillic letters are refused too.
-    for (const char* bad : {"", "a b", "a/b", "тест", "a?b", "a#b", "a%3A"})
+    for (const char* bad : {"", "a b", "a/b", "тест", "a?b", "a#b", "a%3A"}) {
         EXPECT_FALSE(isValidConversationId(bad)) << bad;
+        EXPECT_EQ(routeForMessage(bad), std::optional<QString>("/chats")) << bad;
+    }
     EXPECT_TRUE(isValidConversationId(QString(128, 'x')));
     EXPECT_FALSE(isValidConversationId(QString(129, 'x')));
+}
 
+TEST(NotificationRoutes, ConversationIdAlphabet) {
+    // Each of the 128 ASCII codes stands in the middle of an otherwise valid id, so that one
+    // character alone decides whether the id is accepted and where the message leads.
+    const QString accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-.";
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const QString id = "dm:u" + QString(c) + "1";
+        const bool ok = accepted.contains(c);
+        EXPECT_EQ(isValidConversationId(id), ok) << "code " << code;
+        // Decoding the route must give the id back. An ignored message becomes an empty string,
+        // which matches neither expectation.
+        const QString expected = ok ? QString("/chat/" + id) : QString("/chats");
+        const QString route = routeForMessage(id).value_or(QString());
+        EXPECT_EQ(QUrl::fromPercentEncoding(route.toUtf8()), expected) << "code " << code;
+    }
+}
+
+TEST(NotificationRoutes, TokenMaps) {
     const QMap<QString, QString> a{{"fcm", "t1"}, {"apns", "t2"}};
     EXPECT_TRUE(mapsEqual(a, QMap<QString, QString>{{"apns", "t2"}, {"fcm", "t1"}}));
     EXPECT_FALSE(mapsEqual(a, QMap<QString, QString>{{"fcm", "t1"}}));
